The phone-size text layout tests do far more work than their checks need. The shop's two pages each get a freshly composed game, although the second is one tap away from the first. The editor and its empty My levels panel do the same. The editor message test also searches the whole UI again for every message it measures, although the line holding the message has not moved. This repeats for each language and text size. Please cut the repeated work while keeping each screen, message and check as strict as today.

The screen test composes a `Game` inside its loop over the screens, so each language pays for one composition per entry of `Screens()`. A composition is the expensive step here: the game is built from `game_test::kContent` and then stepped by `RunUntilPlaying` until a level is in play. The measuring that follows is a single pass over the UI plus some rectangle arithmetic. The way to make this test cheaper is therefore to compose fewer games, not to tune the arithmetic.

Two pairs of entries start the same way. The "shop, themes" entry taps "Shop Button", runs 40 frames, taps "Themes Tab" and runs 2 more, and its first two steps are the usual way into the shop. The "editor" entry opens the editor, and "editor, no levels yet" opens it again only to call `ShowMyLevels(true)`. In both pairs the second screen is naturally reached from the first, and a player would get there that way too.

I let an entry say that it goes on from the screen before it, in the same game. `Screen` gets a flag, `goesOn`, false by default, so the other entries keep a game of their own without being touched. The themes entry then only taps the tab and runs its 2 frames. The empty panel entry only asks the open `EditorScreen` to show the panel. It must not call `OpenEditor` again, because that function starts from the game screen and the editor already covers it.

I considered running all screens of a language in one game, and I reject it. Popups activated one after another could leave state behind, and the entry that makes the network unreachable changes what the level manager does next. A failure would then depend on the order of the list. Continuing only where one screen leads directly to the next gives up some of the saving but keeps the other entries independent.

The panel with a saved level also keeps its own game. It replaces the verdict runner, cuts the sheet twice and waits for the save, and its comment asks for the save to land on the same frame in every run. Starting that from a freshly opened editor keeps the sequence as it is. Once the empty case no longer goes through `OpenMyLevels`, the `withALevel` parameter has only one value left, so I drop it and the function always saves its sheet. The empty panel has to come directly after "editor" in the list, so the two panel entries swap places.

Take one language at one text size. Under the present lines the two shop pages cost two games, and the editor with its empty panel costs another two. With the flag each pair costs one, so four compositions become two. For the themes page the shop now stays open one frame longer, because the music page is measured after `Run(1)` before the tab is tapped. Measuring only reads the UI, so that page should be laid out as before.

Keeping a game across loop turns raises a lifetime question. `Game` takes its preferences by reference, so the store has to outlive it. I hold both in `std::unique_ptr`s declared inside the language loop, the store first, so that the game is destroyed before the store. When a new game is due I reset the old one before replacing the store. This also means that two worlds are never alive together, which matters because `World::Current` answers with the most recently constructed world that is still alive.

The message test has a different cost. `MeasureAs` calls `Walk` over the whole UI for each message, compares object names until it meets the right one, sets the text and measures it. `Walk` has no early exit, so even after `found` is set the callback is still run for the remaining nodes. No frame runs between two messages, so the box stays where it was and each walk finds the same node again.

I split that into finding and measuring. `FindText` walks once and keeps a copy of the `UiNode` together with its `eng::Text`, and `MeasureAs` sets the text on that component and calls `Measure` with the kept node. For a box with 40 messages, the present code does 40 walks and the new code does one. Each message still goes through the same `Measure` call with the same placement, so `ExpectHeld` receives the same numbers.

The kept node holds raw pointers and a placement, so it is only good while the UI does not change. The loop satisfies this: the last `game.Run(1)` comes before the boxes are looked up, and after that only the text string is assigned. I state this limit in the comment, because someone who later adds a frame between messages would have to look the box up again.

Failure reporting needs some care. Today a missing box and a message that draws no glyph both fail the same assertion. With the lookup separate, a missing box fails its own `ASSERT_NE` naming the box, before any message is tried, and the existing `ASSERT_TRUE` is left for a message that cannot be measured. In the screen test the `SCOPED_TRACE` line still names the language, the screen and the text size, so a continued screen is reported under its own name.

These are tests, so what they must pin down is that nothing is checked less. Each screen name stays in the list, the non-null root assertion still runs for each screen but "game" and the non-empty text assertion for each screen, and the overlap loop is untouched. A shop that fails to open now stops at the music page, since an inactive menu yields no texts, and the themes page is not tried on a closed shop.

@@ -91,6 +91,9 @@
   const char* name;
   // Opens the screen; returns its root (null: the whole game screen).
   std::function<const eng::GameObject*(Game&)> open;
+  // Whether `open` goes on from the screen before it in the list, in the same game; otherwise
+  // it starts from a game of its own, just in play.
+  bool goesOn = false;
 };
 
 eng::Button* ButtonNamed(Game& game, const char* name) {
@@ -113,19 +116,17 @@
   return screen;
 }
 
-// The editor's My levels panel, with one saved sheet of two flaps or none.
-const eng::GameObject* OpenMyLevels(Game& g, bool withALevel) {
+// The editor's My levels panel, with one saved sheet of two flaps.
+const eng::GameObject* OpenMyLevels(Game& g) {
   editor::EditorScreen* screen = OpenEditor(g);
   if (!screen) return nullptr;
-  if (withALevel) {
-    // One step of the check a frame, so the save lands on the same frame in every run.
-    screen->UseVerdictRunner(std::make_unique<editor::SteppedVerdictRunner>(std::chrono::microseconds{0}));
-    const eng::Camera& camera = g.world().camera();
-    screen->Stroke(camera.WorldToScreen({-3.0f, 2.0f}), camera.WorldToScreen({3.0f, 2.0f}));
-    screen->Stroke(camera.WorldToScreen({0.5f, 1.5f}), camera.WorldToScreen({0.5f, 4.0f}));
-    screen->Save();  // waits for the sheet's verdict
-    if (g.RunUntil([&] { return screen->editingId() != 0; }, 400) < 0) return nullptr;
-  }
+  // One step of the check a frame, so the save lands on the same frame in every run.
+  screen->UseVerdictRunner(std::make_unique<editor::SteppedVerdictRunner>(std::chrono::microseconds{0}));
+  const eng::Camera& camera = g.world().camera();
+  screen->Stroke(camera.WorldToScreen({-3.0f, 2.0f}), camera.WorldToScreen({3.0f, 2.0f}));
+  screen->Stroke(camera.WorldToScreen({0.5f, 1.5f}), camera.WorldToScreen({0.5f, 4.0f}));
+  screen->Save();  // waits for the sheet's verdict
+  if (g.RunUntil([&] { return screen->editingId() != 0; }, 400) < 0) return nullptr;
   screen->ShowMyLevels(true);
   return g.Find("Editor My Levels Panel");
 }
@@ -163,13 +164,12 @@
        }},
       {"shop, themes",
        [](Game& g) -> const eng::GameObject* {
-         if (eng::Button* shop = ButtonNamed(g, "Shop Button")) g.Tap(*shop);
-         g.Run(40);
          if (eng::Button* tab = ButtonNamed(g, "Themes Tab")) g.Tap(*tab);
          g.Run(2);
          ShopMenu* menu = g.Get<ShopMenu>();
          return menu ? &menu->gameObject() : nullptr;
-       }},
+       },
+       true},
       {"daily button, a long streak",
        [](Game& g) -> const eng::GameObject* {
          DailyPuzzleControl* daily = g.Get<DailyPuzzleControl>();
@@ -186,8 +186,15 @@
        }},
       {"editor",
        [](Game& g) -> const eng::GameObject* { return OpenEditor(g) ? g.Find("Editor Canvas") : nullptr; }},
-      {"editor, my levels", [](Game& g) { return OpenMyLevels(g, true); }},
-      {"editor, no levels yet", [](Game& g) { return OpenMyLevels(g, false); }},
+      {"editor, no levels yet",
+       [](Game& g) -> const eng::GameObject* {
+         editor::EditorScreen* screen = g.Get<editor::EditorScreen>();
+         if (!screen) return nullptr;
+         screen->ShowMyLevels(true);
+         return g.Find("Editor My Levels Panel");
+       },
+       true},
+      {"editor, my levels", [](Game& g) { return OpenMyLevels(g); }},
       {"track offer", [](Game& g) { return Activate(g.Get<NewMusicPanel>()); }},
       {"theme offer", [](Game& g) { return Activate(g.Get<NewThemesPanel>()); }},
   };
@@ -230,19 +237,26 @@
 TEST_P(TextLayout, EveryTextOfEveryLanguageHoldsItsBoxWithoutOverlap) {
   const int percent = GetParam();
   for (const LanguageInfo& language : AllLanguages()) {
+    // Kept for the screens that go on from the one before; the game reads the store to its end.
+    std::unique_ptr<eng::MemoryPreferences> prefs;
+    std::unique_ptr<Game> game;
     for (const Screen& screen : Screens()) {
       SCOPED_TRACE(std::string(language.code) + ", " + screen.name + ", " + std::to_string(percent) + " %");
-      eng::MemoryPreferences prefs = PlayersChoice(language, percent);
-      Game game(prefs, game_test::kContent, [](app::GameComposition& c) { c.startServices = false; });
-      OnAPhone(game);
-      ASSERT_TRUE(game.RunUntilPlaying());
-      ASSERT_EQ(CurrentLanguage(), language.language);
-      const eng::GameObject* root = screen.open(game);
+      if (!screen.goesOn) {
+        game.reset();  // before its store, and before the next game's world
+        prefs = std::make_unique<eng::MemoryPreferences>(PlayersChoice(language, percent));
+        game = std::make_unique<Game>(*prefs, game_test::kContent,
+                                      [](app::GameComposition& c) { c.startServices = false; });
+        OnAPhone(*game);
+        ASSERT_TRUE(game->RunUntilPlaying());
+        ASSERT_EQ(CurrentLanguage(), language.language);
+      }
+      const eng::GameObject* root = screen.open(*game);
       if (std::string(screen.name) != "game") {
         ASSERT_NE(root, nullptr) << "the screen opened";
       }
-      game.Run(1);
-      const std::vector<DrawnText> texts = TextsUnder(game.world(), root);
+      game->Run(1);
+      const std::vector<DrawnText> texts = TextsUnder(game->world(), root);
       ASSERT_FALSE(texts.empty());
       for (const DrawnText& t : texts) ExpectHeld(t, percent);
       for (size_t i = 0; i < texts.size(); ++i) {
@@ -310,17 +324,27 @@
   return m;
 }
 
-// The node of the text object named `name`, with its text set to `text` and measured.
-bool MeasureAs(eng::World& world, const std::string& name, const std::string& text, DrawnText& d) {
-  bool found = false;
+// A text object and its place in the UI; good until the next frame runs.
+struct PlacedText {
+  eng::UiNode node;
+  eng::Text* text = nullptr;
+};
+
+// The first text object named `name`, by one walk of the UI; its text is null when there is none.
+PlacedText FindText(const eng::World& world, const std::string& name) {
+  PlacedText found;
   world.ui().Walk([&](const eng::UiNode& node) {
-    if (found || !node.rectTransform || node.object->name() != name) return;
-    auto* shown = const_cast<eng::GameObject*>(node.object)->GetComponent<eng::Text>();
-    if (!shown) return;
-    shown->text = text;
-    found = Measure(world.ui(), node, *shown, d);
+    if (found.text || !node.rectTransform || node.object->name() != name) return;
+    found.text = node.object->GetComponent<eng::Text>();
+    if (found.text) found.node = node;
   });
   return found;
+}
+
+// The text object with its text set to `text` and measured where it stands.
+bool MeasureAs(const eng::UiSystem& ui, const PlacedText& placed, const std::string& text, DrawnText& d) {
+  placed.text->text = text;
+  return Measure(ui, placed.node, *placed.text, d);
 }
 
 TEST_P(TextLayout, EveryEditorMessageOfEveryLanguageHoldsTheEditorsLines) {
@@ -331,7 +355,7 @@
     Game game(prefs, game_test::kContent, [](app::GameComposition& c) { c.startServices = false; });
     OnAPhone(game);
     ASSERT_TRUE(game.RunUntilPlaying());
-    ASSERT_NE(OpenMyLevels(game, true), nullptr);
+    ASSERT_NE(OpenMyLevels(game), nullptr);
     editor::EditorScreen* screen = game.Get<editor::EditorScreen>();
     screen->ShowMyLevels(false);
     // The share line as the screen writes it, with a real link.
@@ -341,9 +365,12 @@
     messages.status.push_back(screen->message());
     for (const auto& [box, texts] :
          {std::pair{"Editor Status", &messages.status}, std::pair{"Editor Verdict", &messages.verdict}}) {
+      // No frame runs between the messages, so the box is looked up once for all of them.
+      const PlacedText placed = FindText(game.world(), box);
+      ASSERT_NE(placed.text, nullptr) << box;
       for (const std::string& text : *texts) {
         DrawnText d;
-        ASSERT_TRUE(MeasureAs(game.world(), box, text, d)) << box << ": " << text;
+        ASSERT_TRUE(MeasureAs(game.world().ui(), placed, text, d)) << box << ": " << text;
         ExpectHeld(d, percent);
       }
     }
